The buffer editor tests over the programmer-held buffer cannot tell a row from the one 16 rows away, because their fill data repeats, and the scrolling test compares only one row after its last step. Wrong rows on screen should fail these tests.

The fixture fills the internal buffer through FillInternal, which stores i * 7 + 1, cut to a byte, at address i. That value repeats every 256 bytes, which is every 16 rows. Expected(row) builds its line from the same bytes, so Expected(0) and Expected(0x10) are the same string. An editor that showed row 0 where row 0x10 belongs would still satisfy a comparison against Expected. The scrolling loop adds a second gap: after each step it compares only the transfers, and the one look at the grid is Shown(3) once every step is done. Bytes that were read correctly but placed in the wrong row would go unnoticed.

I make the rows distinct in the fixture by writing the row number into the last two bytes of each row, high byte first. FillInternal belongs to the shared rig and may serve other tests, so I leave it alone. Using bytes 14 and 15 keeps the start of each row as it is, which matters because tests that type at the start of a row probably rely on those values. Expected copies the live buffer, so it picks up the row numbers without any change.

In the present fixture, rows 0 and 0x10 both start with 01 and both end with 63 6A. With the row numbers in place, row 0 ends with 00 00 and row 0x10 with 00 10. The last row of the 128 KB buffer, 0x1FFF, currently looks the same as row 0x0F; it will end with 1F FF, while row 0x0F ends with 00 0F.

In the scrolling loop I compare the shown rows with Expected after every step, starting from the view's TopRow. This also covers rows that a one-line scroll keeps from an earlier read, which the transfer list says nothing about. When the thumb goes to 0x1FFF, only one shown row lies inside the buffer, so the comparison stops at RowCount and makes no claim about the blank rows below. The transfer check stays next to it and still pins which addresses each step reads. The failure message names the buffer row, since a bare mismatch would not say where the view stood.

@@ -16,6 +16,13 @@
   EditorTest() : rig_(GetParam(), EditorRig::WithCard(256)) {
     rig_.UseInternalBuffer();
     rig_.FillInternal();
+    // That pattern repeats every 256 bytes: the last two bytes of each row
+    // hold the row's number instead, so that no two rows show alike.
+    auto& bytes = rig_.InternalBuffer();
+    for (std::size_t row = 0; row < bytes.size() / 16; ++row) {
+      bytes[row * 16 + 14] = static_cast<uint8_t>(row >> 8);
+      bytes[row * 16 + 15] = static_cast<uint8_t>(row);
+    }
   }
   // The data line of a row as the editor shows the programmer's bytes.
   std::string Expected(uint32_t row) {
@@ -60,6 +67,13 @@
     s.act();
     editor->ServeRequests();
     EXPECT_EQ(rig_.Transfers(), s.reads);
+    // Every shown row inside the buffer, read now or kept from before.
+    const GridView& view = editor->Grid().View();
+    for (int i = 0; i < 20; ++i) {
+      const uint32_t row = view.TopRow + static_cast<uint32_t>(i);
+      if (row >= view.RowCount) break;
+      EXPECT_EQ(editor->Grid().Shown(i), Expected(row)) << "buffer row " << row;
+    }
   }
   EXPECT_EQ(editor->Grid().Shown(3), Expected(3));
   EXPECT_TRUE(rig_.Boxes().empty());
